The response parser fuzz target only judges responses that the parser accepts, so a well-formed response that is wrongly refused goes unnoticed. A chunked body is only required to be no longer than the bytes that arrived, so wrong body bytes can pass as well.

Please have the target also send the input bytes as the body of well-formed responses, framed by length, by chunks and by the end of the connection. Each must give back exactly those bytes, or be refused as too large when they exceed the bound. A length-framed or chunked response cut short must not count as whole. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as a complete response, feeds them once whole and once in pieces, and compares the two outcomes. When the result is not a finished response it returns at once. That comparison is useful for finding state that depends on how the bytes arrive, but it says little about whether the result is right. Two runs that fail in the same wrong way agree with each other, and the early return then treats the input as uninteresting.

The comment at the top states the other half of the weakness. A chunked response must have "no more bytes than arrived", which is a bound on the size and not a statement about the content. A decoder that dropped the first byte of each chunk, or left part of a chunk out, would still satisfy it. The target cannot say more there because it does not know what body the fuzzer's bytes were supposed to carry.

The direct way to know the expected body is to choose it. If the target builds the response itself around a payload, the correct outcome follows from the construction: the parser must finish, report the framing that was used and return the payload. The alternative is a second chunk decoder in the test, run on the responses the parser accepts. I decide against that, because it would have to copy the parser's tolerance for odd size lines, and any difference in leniency would look like a broken invariant. It would also still be silent about valid responses that are refused.

The payload can be the same bytes that already serve as the raw response, so the input layout stays as it is and an existing corpus keeps its meaning. These checks have to come before the early return, because most inputs are probably not valid responses, and those should exercise the built ones too. I place them after the first comparison of the raw runs, so that a difference in how those two runs end is still the first thing reported.

Take an input whose first two bytes are 0, followed by `abc`. Today `abc` is fed as a response, has no header block, does not finish, and the function returns 0 without having tested any body handling. With the new checks, `abc` is also sent with `Content-Length: 3`, with `Connection: close`, and in chunks. With seed 0 the chunked body is `1;part=1\r\na\r\n2\r\nbc\r\n0\r\n\r\n`, and all three forms must give back `abc`.

Chunk sizes need a source that the input controls, and the loop in `run` already has one: it advances the seed and derives a size from 1 to 64. I move that arithmetic into `nextPiece` and use it in both places, so the pieces of the raw runs stay the same for the same seed. Using one seed for both sequences does not keep chunks and pieces aligned, because the header and the size lines shift the chunk boundaries relative to the pieces. Odd-sized chunks also get an extension on their size line, since the parser's header says that extensions are ignored.

The bound needs its own case. If byte 1 is 1, the bound is 16 bytes: a 16-byte payload must be accepted and a 17-byte payload must be refused with `tooLarge` set. The parser's declaration promises this for announced and for received bodies, so the expectation is the same for all three framings, whether the parser refuses at the announcement or on the data. A bound of 0 means no bound, so the comparison has to be skipped then. An empty payload is legitimate in each framing and must finish with an empty body.

Truncation is the other property that a built response makes easy to state. Without its last byte, a response with a length is incomplete; with an empty payload, that byte belongs to the end of the header, and the response is still not whole. For chunks I cut the complete last chunk rather than one byte, because the parser does not read trailers and may rightly be complete before the final CRLF. A response that ends with the connection has no detectable truncation of its body, so it gets no such check.

Each built response should go through both feeding modes, since a failure that only occurs when a size line is split would otherwise be missed. The number of parser runs per input grows, but each run is linear in the input size, which seems acceptable for inputs of this kind. The parser's implementation still has to be checked against these expectations by running the target over its corpus; they rest on what its header documents. The comment at the top also has to describe the built responses, because it is where the target's invariants are written down.

@@ -6,7 +6,13 @@
 // which is fed once whole and once in pieces. Both must end the same way with the same body;
 // an accepted response must have a body of its announced length, a chunked one no more bytes
 // than arrived, and one without framing every byte after the header.
+//
+// The same bytes are also sent as the body of well-formed responses built here, one for each
+// framing: these must give the bytes back, or be refused as too large when over the bound,
+// and must not pass for whole when their end is missing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_common.h"
@@ -18,6 +24,12 @@
 
 void check(bool ok, const char* what, const std::string& detail = "") {
     qelfuzz::check("http_response_fuzz", ok, what, detail);
+}
+
+// Advances `seed` and returns the size of the next piece, 1 to 64.
+size_t nextPiece(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 64;
 }
 
 struct Outcome {
@@ -35,14 +47,57 @@
     for (size_t at = 0; ok && !p.complete() && at < r.size();) {
         size_t n = r.size() - at;
         if (!whole) {
-            seed = seed * 1103515245u + 12345u;
-            const size_t piece = 1 + (seed >> 16) % 64;
+            const size_t piece = nextPiece(seed);
             if (piece < n) n = piece;
         }
         ok = p.feed(r.data() + at, n);
         at += n;
     }
     return {ok, ok && p.finish(), p.tooLarge(), p.chunked(), p.length(), p.body()};
+}
+
+enum class Framing { Length, Chunks, Close };
+
+const std::string kLastChunk = "0\r\n\r\n";
+
+// A well-formed response with `payload` as its body. `seed` gives the chunk sizes; chunks of
+// an odd size have an extension on their size line.
+std::string build(const std::string& payload, Framing framing, uint32_t seed) {
+    std::string r = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Close) return r + "Connection: close\r\n\r\n" + payload;
+    if (framing == Framing::Length)
+        return r + "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    r += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < payload.size();) {
+        const size_t n = std::min(nextPiece(seed), payload.size() - at);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx%s\r\n", n, n % 2 ? ";part=1" : "");
+        r.append(line).append(payload, at, n).append("\r\n");
+        at += n;
+    }
+    return r + kLastChunk;
+}
+
+void checkBuilt(const std::string& payload, Framing framing, uint64_t maxBody, uint32_t seed) {
+    const std::string r = build(payload, framing, seed);
+    const int64_t length = framing == Framing::Length ? int64_t(payload.size()) : -1;
+    for (const bool whole : {true, false}) {
+        HttpResponseParser p(maxBody);
+        const Outcome o = run(p, r, seed, whole);
+        if (maxBody && payload.size() > maxBody) {
+            check(!o.finished && o.tooLarge, "a built body over the bound is not refused");
+            continue;
+        }
+        check(o.finished && !o.tooLarge, "a well-formed response is refused");
+        check(o.chunked == (framing == Framing::Chunks) && o.length == length,
+              "framing of a built response");
+        check(o.body == payload, "body of a built response");
+        if (framing == Framing::Close) continue;  // its body ends wherever the bytes do
+        const size_t missing = framing == Framing::Chunks ? kLastChunk.size() : 1;
+        HttpResponseParser q(maxBody);
+        check(!run(q, r.substr(0, r.size() - missing), seed, whole).finished,
+              "a response without its end passes for whole");
+    }
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     check(whole.ok == split.ok && whole.finished == split.finished &&
               whole.tooLarge == split.tooLarge,
           "the result depends on how the bytes arrived");
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close})
+        checkBuilt(r, framing, maxBody, data[0]);
     if (!whole.finished) return 0;
     check(
         whole.body == split.body && whole.chunked == split.chunked && whole.length == split.length,
